The Cosine, L1 and L2 classes only compare one pair of vectors per call. Scoring a query against the rows of a two-dimensional float32 array means a Python loop, with a row view and a Python float made for each row. Please add a method `distances(a, rows)` to all three kernels. It should return a new one-dimensional float32 array holding, for each row, the same distance that `call(a, row)` gives. A matrix without rows or columns, an ndarray subclass, or rows that are not contiguous and aligned should raise a TypeError. Existing calls must behave as before.

Today `array_call` is the only route from Python to a kernel. It takes two `Float32Array` arguments, gets a contiguous span for each and returns a single float from `K::array_distance`. `Extract<Float32Array>` insists on `numpy::ndim(o) == 1`, so a matrix is refused before any arithmetic starts. A caller with a query and a table of vectors therefore has to loop in Python, and pays for argument parsing, two extractions, a row view and a float object on every row. For short vectors that overhead probably outweighs the distance itself.

Take `L1` with `a = (1, 2)` and a float32 matrix whose rows are (3, 0), (1, 2) and (0, 0). Passing the matrix to `call` now fails with the error that names ndarray, because its dimension is 2. The loop over rows works and yields 4, 0 and 3 as three Python floats. With the new method, `L1().distances(a, rows)` returns one float32 array holding 4, 0 and 3.

I want a separate method rather than letting `call` accept a matrix as its second argument. `call` returns a float, and its stub says so. A result that is sometimes a float and sometimes an array would blur that type, and it would turn an input that is an error today into a success. A separate name leaves `call` and the `kernel(a, b)` alias alone. Registering it in `kernel_class` gives all three kernels the method from one declaration.

The loop belongs in a template beside `array_call`, and it calls `K::array_distance(*va, row)` for every row. That keeps the argument order and the summation the same as for a single pair, so each element is the value `call` computes, down to the last bit. For `Cosine` this recomputes the norm of `a` on every row. `Cosine::from_sums` could avoid that, but it would need a special path for one kernel and a second copy of the norm and dot-product loops, so I prefer the generic loop. The shorter-length rule also carries over: a query of length 2 against rows of length 3 is compared as `call` compares those two lengths.

The NumPy layer already offers what the body needs. `numpy::float32_rows` describes a matrix as a data pointer, a row count, a column count and a step in floats, and `numpy::new_array` allocates the result. The step is signed, so I convert the row index to `std::ptrdiff_t` before multiplying; otherwise a matrix with a negative step would go through unsigned arithmetic. Slicing every second row of a C-ordered matrix only doubles the step, so that input is still read in place without a copy.

`float32_rows` gives nothing for a matrix with no rows or no columns, for an ndarray subclass, and for rows that are strided or misaligned. It does not say which of these applies, so one TypeError has to cover them all, and its text lists the requirements. Returning an empty array for an empty matrix is tempting, but an element count of zero does not tell a (0, 4) matrix from a (4, 0) one, and the second should have four results. Refusing both is better than guessing a length. The transpose of a C-ordered matrix with several rows and columns is refused too, because its rows are strided; the caller can make a contiguous copy first.

Extraction should follow the existing pattern, where the argument's kind is checked first and the buffer is read in the body. The matrix needs the same test as the vector with 2 in place of 1, so I move that test into a helper that takes the number of dimensions, and both `Extract` specialisations use it. For one-dimensional arguments the condition and both error paths are unchanged. A wrong type in either argument is still reported before any buffer failure, and inside the new body a failure on `a` comes before one on `rows`.

The new body returns an `ObjectRef`, and the stub machinery refuses to compile a body that hands back a Python object without a declared type. The declaration therefore names `stub::NDArray<stub::Float32>` through `returns`. Because `kernel_class` is a template, the call needs the `template` keyword. The generated stubs gain one method per class, so any stored copy of them probably needs regenerating; that still has to be checked.

A test should compare `distances` with a loop over `call` for each kernel, element by element and exactly, and check that the result's dtype is float32. It should include rows longer and shorter than the query, a zero vector for `Cosine`, and matrices sliced with steps of 2 and -1. It should also pin the TypeError for a (0, 4) matrix, a (4, 0) matrix and a strided transpose, and confirm that `call` still refuses a matrix.

@@ -3,6 +3,8 @@
  * Their call takes two one-dimensional float32 NumPy arrays. Extraction only checks each
  * argument's kind, dimension and element type and keeps the object. array_call then asks for a
  * contiguous float span of each array and passes both to the kernel's static array_distance.
+ * Their distances method takes a one-dimensional and a two-dimensional array, and array_distances
+ * fills a new float32 array with the distance from the first to each row of the second.
  * kernel_class gives all three classes the same shape.
  */
 #include "frame/class_declaration.h"
@@ -19,19 +21,42 @@
     PyObject* array;  // borrowed from the call's arguments
 };
 
+// A two-dimensional float32 array argument, checked but not yet read, with the
+// same lifetime as Float32Array.
+struct Float32Matrix {
+    PyObject* array;  // borrowed from the call's arguments
+};
+
+// `o` itself when it is a float32 array of `dimensions` dimensions. A non-array, an array of
+// another dimension, and an array of another element type all give the same error naming ndarray.
+// Only a failure of is_array itself passes on its own error.
+PyResult<PyObject*> float32_array(PyObject* o, int dimensions) {
+    PyResult<bool> array = numpy::is_array(o);
+    if (!array) return Unexpected{std::move(array).error()};
+    if (!*array || numpy::ndim(o) != dimensions || !numpy::has_element(o, numpy::Element::Float32))
+        return not_an_instance(o, "ndarray");
+    return o;
+}
+
 }  // namespace
 
 template <>
 struct Extract<Float32Array> {
     using stub_type = stub::NDArray<stub::Float32>;
-    // A non-array, an array of another dimension, and an array of another element type all give
-    // the same error naming ndarray. Only a failure of is_array itself passes on its own error.
     static PyResult<Float32Array> from(PyObject* o) {
-        PyResult<bool> array = numpy::is_array(o);
+        PyResult<PyObject*> array = float32_array(o, 1);
         if (!array) return Unexpected{std::move(array).error()};
-        if (!*array || numpy::ndim(o) != 1 || !numpy::has_element(o, numpy::Element::Float32))
-            return not_an_instance(o, "ndarray");
-        return Float32Array{o};
+        return Float32Array{*array};
+    }
+};
+
+template <>
+struct Extract<Float32Matrix> {
+    using stub_type = stub::NDArray<stub::Float32>;
+    static PyResult<Float32Matrix> from(PyObject* o) {
+        PyResult<PyObject*> array = float32_array(o, 2);
+        if (!array) return Unexpected{std::move(array).error()};
+        return Float32Matrix{*array};
     }
 };
 
@@ -54,17 +79,46 @@
     return K::array_distance(*va, *vb);
 }
 
+template <class K>
+PyResult<ObjectRef> array_distances(const K&, Float32Array a, Float32Matrix rows) {
+    PyResult<std::span<const float>> va = numpy::contiguous_span<float>(a.array);
+    if (!va) return Unexpected{std::move(va).error()};
+    std::optional<numpy::Float32Rows> table = numpy::float32_rows(rows.array);
+    if (!table)
+        return raise(PyExc_TypeError,
+                     "The rows must be a plain ndarray with at least one row and one column, "
+                     "each row contiguous and aligned.");
+    void* memory = nullptr;
+    PyResult<ObjectRef> result = numpy::new_array(numpy::Element::Float32, table->rows, &memory);
+    if (!result) return result;
+    float* distances = static_cast<float*>(memory);
+    for (std::size_t i = 0; i < table->rows; ++i) {
+        // The step may be negative, so the offset is computed in signed arithmetic.
+        const float* row = table->data + static_cast<std::ptrdiff_t>(i) * table->row_step;
+        distances[i] = K::array_distance(*va, std::span<const float>(row, table->cols));
+    }
+    return result;
+}
+
 constexpr const char* kCallDoc =
     "call($self, a, b)\n--\n\n"
     "The distance of two one-dimensional float32 NumPy arrays, read in place. "
     "Arrays of different lengths are compared over the shorter one.";
+
+constexpr const char* kDistancesDoc =
+    "distances($self, a, rows)\n--\n\n"
+    "The distances from a one-dimensional float32 NumPy array to each row of a two-dimensional one, "
+    "as a new float32 array. Each element is what ``call(a, row)`` gives. "
+    "The matrix needs at least one row and one column, and contiguous rows.";
 
 template <class K>
 constexpr auto kernel_class(ClassDoc doc) {
     return declare_class<K>(doc, constructor<K, &kernel_new<K>>(),
                             call_slot<&array_call<K>, arg<"a">, arg<"b">>(
                                 "Alias for ``call`` — enables ``kernel(a, b)`` syntax."),
-                            method<"call", &array_call<K>, arg<"a">, arg<"b">>(kCallDoc));
+                            method<"call", &array_call<K>, arg<"a">, arg<"b">>(kCallDoc),
+                            method<"distances", &array_distances<K>, arg<"a">, arg<"rows">>(kDistancesDoc)
+                                .template returns<stub::NDArray<stub::Float32>>());
 }
 
 // Example: a = (1, 0) and b = (0, 1) give a dot product of 0 and a distance of 1.
